The File menu tests leave several outcomes a user meets unchecked. Please cover these:

- a restore whose replace question is answered with yes, which should leave the file's ports and not the listed ones;
- a cancelled dialog for Backup, Restore and Open Script;
- a restore from a file that is no backup, and from one that does not exist;
- Open Script while a job runs, which today is checked for Restore alone.

The accepted script should also be checked for its port name and for the dialog it asked for. A mistake in the replace path costs users their ports, so it matters most.

The weakest spot I can point at directly is the busy-engine test. It starts one create job for COM3, triggers `restore`, and expects the text "There is a job in progress." with `dialogs` still empty. Open Script gets no such check, although it also asks for a file and then starts a job on the engine. If its refusal disappeared, nothing in this test would fail.

The accepted-script test has a similar gap. After `openScript` it waits for `RowCount() == 1` and then goes on to the message and the log. It never says which port the row holds, nor which dialog was asked for. A command that opened the backup dialog by mistake would still pass, because the callback answers with `chosen` whatever it is asked.

The larger gap is in outcomes that have no case at all: yes to the replace question, a dialog answered with nothing, and a restore file that cannot be used. The first deserves the most care, because it deletes every listed port before it makes the ones from the file. The engine documents that order, and it also documents that the store is changed in one transaction.

For the replace case I want a final state that differs clearly from keeping the ports. With COM2 alone in both the list and the backup, one COM2 row at the end could mean either that the replacement worked or that the restore did nothing. So I back up COM2, then create COM3, and only then restore. Two rows stand before the restore. A correct replacement leaves one row, COM2, while keeping the listed ports would leave three. I also check that COM3's key is gone from the store, so a row that vanished only from the display does not pass.

The order of the set-up matters here. `CPortTransfer` counts the COM devices when it is made, and a replacing restore waits to see that count again. If COM2 were stored first and loaded by the window, the count would probably include its link, and after the deletion the restore could wait for a number that does not come back. I therefore start the commands on an empty store and make both ports through the engine afterwards.

The wait for that restore needs both conditions, one row and no job in progress. While two ports are deleted one after the other, the list may pass through a single row, and `RowCount() == 1` alone could be satisfied too early. The engine also waits two seconds more after the devices settle, so I allow 20000 ms rather than the 5000 ms default. That is only an upper limit, and a passing run ends as soon as the condition holds.

The cancelled dialog is simple to express, because the chooser's contract is that an empty string means cancelled. With one port stored and `chosen` untouched, I trigger all three commands. The expected result is three dialogs in the order `SaveBackup`, `OpenBackup`, `OpenScript`, no box, and the COM2 row still there. A listed port is needed, because a backup with nothing listed shows no dialog and the first entry would be missing. I run the queued work before checking, so that a message posted late is still caught.

For the unusable file I write script text under the name `ports.vsp`, which is a mistake a user can easily make. `backup_file::Read` confirms first that the content is not accepted, so the premise is checked as well. Then I append ".gone" to the path, which names a file that does not exist. Each restore should show one box and make no row. I check only that the box texts are not empty, because the wording belongs to the message table and I have no reason to fix it here. The list stays empty in this case, so no replace question can mix with the refusals.

For Open Script during a job, triggering it straight after `restore` in the existing test would be unreliable. The refusal box runs the event loop while it is open, so the COM3 job may finish before the second command starts. Open Script would then find an idle engine and ask for a file. I let the first job end, start a second one for COM4, and trigger `openScript` directly after it. The second box must carry the same text, and `dialogs` must still be empty.

An alternative is a job through `RunJob` that blocks the worker until the test releases it. One job could then serve both commands. But an assertion that fails before the release would leave the worker blocked during teardown and turn a clear failure into a hang. Two short create jobs avoid that and need no synchronisation.

Four create jobs of the same shape justify a helper, `StartCreating`, which returns whether the engine accepted the port. It deliberately does not wait, since the busy test needs the job still running, while the replace test waits on its own condition. The present page uses `LocalPort = 0`. The helper uses `FreeTcpPort()` instead, so each port has its own real number, including the one that passes through the backup file. COM3 in the busy test now gets such a number too, which changes nothing in what that test checks.

Three tests now need a file with given content that the dialog then answers with, so `ChooseFile` takes over that pair of steps. It writes in binary mode, as the present lines do, so the line endings stay exact. If the free port is 40123, the script is `[COM5]\r\nNetwork=1\r\nLocalPort=40123\r\nHostPort=65535\r\n` both now and afterwards. The rejected value therefore stays on line 4, where the expected message places it. The port number only needs `std::to_string`, because the content is now one string.

For the accepted script, the list is known to hold exactly one row at the point where I add the two checks. I expect "COM5" in the port column, which is the section name, and exactly one dialog, `OpenScript`. Both come before the checks of the box and the log, so a wrong dialog is reported beside any later failure.

No existing expectation is dropped or weakened by this. The comment about letting the create job end has to refer to the second job, and the wait for the first job gains a row condition so that COM3 is listed before COM4 is requested. I have not run the replace case, so its time limit is the one figure to watch on a slow machine.

@@ -44,6 +44,23 @@
         WaitFor([&] { return !engine->JobInProgress() && window->MessageDialog().isHidden(); }, 10000);
     }
 
+    // Writes a file of that content into the home folder and has the dialogs answer with it.
+    void ChooseFile(const std::string& name, const std::string& content) {
+        const std::string path = (user.Home() / name).string();
+        std::ofstream(path, std::ios::binary) << content;
+        chosen = QString::fromStdString(path);
+    }
+
+    // Starts the job that makes a TCP server port of that name, without waiting for its end; false
+    // when the engine refuses the port.
+    bool StartCreating(const std::string& name) {
+        CVSPDataBasic page;
+        page.PortName = name;
+        page.VspMode = PortMode::TcpServer;
+        page.LocalPort = FreeTcpPort();
+        return static_cast<bool>(engine->CreatePort(page));
+    }
+
     std::unique_ptr<CTakenPortNames> names;
     std::unique_ptr<CPortTransfer> transfer;
     std::unique_ptr<CFileCommands> commands;
@@ -90,8 +107,7 @@
 TEST_F(FileCommandsTest, ARefusedScriptShowsEachMessageWithItsSectionInTheInterfaceLanguage) {
     CUiTranslations korean(CUiTranslations::Korean());
     StartWithCommands();
-    chosen = QString::fromStdString((user.Home() / "ports.ini").string());
-    std::ofstream(chosen.toStdString(), std::ios::binary) << "[COM8]\nHostAddr=h\n[COM9]\nNetwork=0\n";
+    ChooseFile("ports.ini", "[COM8]\nHostAddr=h\n[COM9]\nNetwork=0\n");
     BoxAnswerer answerer;
     Trigger("openScript");
     ASSERT_TRUE(WaitFor([&] { return answerer.Boxes().size() == 2; }));
@@ -107,12 +123,13 @@
 TEST_F(FileCommandsTest, AReplacedScriptValueIsShownAndWrittenToTheProgramLog) {
     CUiTranslations korean(CUiTranslations::Korean());
     StartWithCommands();
-    chosen = QString::fromStdString((user.Home() / "ports.ini").string());
-    std::ofstream(chosen.toStdString(), std::ios::binary)
-        << "[COM5]\r\nNetwork=1\r\nLocalPort=" << FreeTcpPort() << "\r\nHostPort=65535\r\n";
+    ChooseFile("ports.ini", "[COM5]\r\nNetwork=1\r\nLocalPort=" + std::to_string(FreeTcpPort()) +
+                                "\r\nHostPort=65535\r\n");
     BoxAnswerer answerer;
     Trigger("openScript");
     ASSERT_TRUE(WaitFor([&] { return RowCount() == 1; }, 10000));
+    EXPECT_EQ(RowText(0, CPortListModel::PortColumn), "COM5");
+    EXPECT_EQ(dialogs, std::vector{CFileCommands::Dialog::OpenScript});
     // The log line is in English and ends in CRLF, while the box shows the same message in Korean.
     const std::string told = "[COM5] line 4: HostPort=65535 is not in 1 to 65534; the port takes 1470.";
     ASSERT_EQ(answerer.Boxes().size(), 1u);
@@ -125,6 +142,66 @@
     EXPECT_NE(logged.find(told + "\r\n"), std::string::npos) << logged;
 }
 
+TEST_F(FileCommandsTest, ARestoreAnsweredYesPutsTheFilesPortsInPlaceOfTheListedOnes) {
+    CUiTranslations english(CUiTranslations::English());
+    // The ports are made after the transfer, which counts the COM devices at its start: a replacing
+    // restore waits to see that count again.
+    StartWithCommands();
+    ASSERT_TRUE(StartCreating("COM2"));
+    ASSERT_TRUE(WaitFor([&] { return RowCount() == 1 && !engine->JobInProgress(); }));
+    chosen = QString::fromStdString((user.Home() / "ports.vsp").string());
+    Trigger("backup");
+    ASSERT_TRUE(backup_file::Read(chosen.toStdString()).status == backup_file::ReadResult::Staged);
+    // A port the file does not hold: only a replacement takes it away.
+    ASSERT_TRUE(StartCreating("COM3"));
+    ASSERT_TRUE(WaitFor([&] { return RowCount() == 2 && !engine->JobInProgress(); }));
+
+    BoxAnswerer answerer;
+    Trigger("restore");
+    // The engine waits for the deleted devices to go, and a while more, before it makes the port.
+    ASSERT_TRUE(WaitFor([&] { return RowCount() == 1 && !engine->JobInProgress(); }, 20000));
+    ASSERT_EQ(answerer.Boxes().size(), 1u);
+    EXPECT_TRUE(answerer.LastText().startsWith("If you want to delete existent virtual port"));
+    EXPECT_EQ(RowText(0, CPortListModel::PortColumn), "COM2");
+    EXPECT_FALSE(PortKeyStored("COM3"));
+}
+
+TEST_F(FileCommandsTest, ACancelledDialogLeavesThePortsAndSaysNothing) {
+    CUiTranslations english(CUiTranslations::English());
+    // Without a listed port, backup would not ask for a file at all.
+    StorePort("COM2");
+    StartWithCommands();
+    BoxAnswerer answerer;
+    // `chosen` is still empty, which is a cancelled dialog's answer.
+    Trigger("backup");
+    Trigger("restore");
+    Trigger("openScript");
+    RunQueuedWork();
+    EXPECT_EQ(dialogs, (std::vector{CFileCommands::Dialog::SaveBackup, CFileCommands::Dialog::OpenBackup,
+                                    CFileCommands::Dialog::OpenScript}));
+    EXPECT_TRUE(answerer.Boxes().empty());
+    ASSERT_EQ(RowCount(), 1);
+    EXPECT_EQ(RowText(0, CPortListModel::PortColumn), "COM2");
+}
+
+TEST_F(FileCommandsTest, ARestoreFromNoBackupOrAMissingFileIsToldAndMakesNoPort) {
+    CUiTranslations english(CUiTranslations::English());
+    StartWithCommands();
+    // A script under a backup's name.
+    ChooseFile("ports.vsp", "[COM8]\nNetwork=1\n");
+    ASSERT_FALSE(backup_file::Read(chosen.toStdString()).status == backup_file::ReadResult::Staged);
+    BoxAnswerer answerer;
+    Trigger("restore");
+    ASSERT_TRUE(WaitFor([&] { return answerer.Boxes().size() == 1 && !engine->JobInProgress(); }));
+    EXPECT_FALSE(answerer.LastText().isEmpty());
+    // No file has this name.
+    chosen += ".gone";
+    Trigger("restore");
+    ASSERT_TRUE(WaitFor([&] { return answerer.Boxes().size() == 2 && !engine->JobInProgress(); }));
+    EXPECT_FALSE(answerer.LastText().isEmpty());
+    EXPECT_EQ(RowCount(), 0);
+}
+
 TEST_F(FileCommandsTest, NoDialogOpensWhileAJobRunsOrForABackupOfNoPorts) {
     CUiTranslations english(CUiTranslations::English());
     StartWithCommands();
@@ -134,18 +211,22 @@
     Trigger("backup");
     EXPECT_TRUE(answerer.Boxes().empty());
 
-    CVSPDataBasic page;
-    page.PortName = "COM3";
-    page.VspMode = PortMode::TcpServer;
-    page.LocalPort = 0;
     // Creating the port starts an engine job. Restore is then triggered directly rather than
     // through Trigger, which would wait for that job to end first.
-    ASSERT_TRUE(engine->CreatePort(page));
+    ASSERT_TRUE(StartCreating("COM3"));
     window->Action(QStringLiteral("restore"))->trigger();
     ASSERT_TRUE(WaitFor([&] { return answerer.Boxes().size() == 1; }));
     EXPECT_EQ(answerer.LastText(), "There is a job in progress.");
     // The busy engine refuses restore before any dialog is asked for.
     EXPECT_TRUE(dialogs.empty());
-    // Lets the create job end before the test finishes.
+    // Open Script is refused alike. It gets a job of its own, as the first one may have ended while
+    // the box was open.
+    ASSERT_TRUE(WaitFor([&] { return RowCount() == 1 && !engine->JobInProgress(); }));
+    ASSERT_TRUE(StartCreating("COM4"));
+    window->Action(QStringLiteral("openScript"))->trigger();
+    ASSERT_TRUE(WaitFor([&] { return answerer.Boxes().size() == 2; }));
+    EXPECT_EQ(answerer.LastText(), "There is a job in progress.");
+    EXPECT_TRUE(dialogs.empty());
+    // Lets the second create job end before the test finishes.
     ASSERT_TRUE(WaitFor([&] { return !engine->JobInProgress(); }));
 }
